A transition label such as O.data-out+ is read as signal data with sign '-', and the rest, out+, is dropped without a word. O.ack+2, where /2 was probably meant, passes silently too, and so does d.t1/x. Differently named signals can thus merge into one, and the user sees wrong results or a type conflict on a signal they never wrote. Please warn when a label has text after its name and sign that is not an instance suffix, once per signal, even if errors were reported. Labels already reported for their prefix or sign need no second message. How labels are interpreted should not change.

The name of a signal ends at the first '+', '-' or '/' in the label, because interpretLabel cuts at the position that find_first_of returns. The sign is the character at that position, unless it is a slash. Nothing then looks at what follows. For O.ack+/2 that is harmless, since the remainder is an instance suffix and the instances of a name are meant to share a signal. For any other remainder, part of what the user wrote is lost and no message says so.

The worst input is a name with a hyphen. Take O.data-out+. The prefix is valid, so label becomes data-out+, and at is 4, the position of the hyphen. The transition gets sign '-' and signal data, although the user wrote a rising edge of data-out. The four characters out+ simply vanish. A second label i.data-in+ also goes to data, and because its type is input rather than output, signalNamed reports that signal data is declared with multiple type modifiers. There is no signal data in the user's input, so that error is hard to trace. If both labels had the same type, there would be no message at all from this step.

The smaller mistakes are of the same kind. O.ack+2 gives signal ack with sign '+' and loses the 2, where the slash was probably forgotten. d.t1/x gives the dummy signal t1 and loses /x. All of these are cases of one condition: the text after the name and the sign is neither empty nor a slash followed only by digits. I want to test exactly that condition, not to recognise individual typing mistakes.

I considered accepting hyphens in names by looking for the last sign instead of the first. That would change which signal a label belongs to, and with it results for inputs that load today. Callers outside this code also work with labels in the form O.ack+/2, so a new reading of names is a larger decision. Making the case an error is also too strong, because errors hold back the derivation of initial values and inputs that work now would stop working. A warning leaves the interpretation alone and tells the user what it is.

A warning is not entirely free, though. The error level becomes the exit status of the process, so a run that had nothing to report and now meets such a label ends with 1 instead of 0. That is the meaning of the level, and it is how the missing type prefix is already treated. It is still a difference that scripts can notice, so it has to be intended, and I think it is right: the program has ignored part of its input.

The rule for an instance suffix already exists inside bareLabel, written out as a condition on slash. Repeating it in interpretLabel would let the two drift apart, so I move it into a small helper, isInstanceSuffix, which takes the label and a position. It requires at least one character after the position, a slash at the position, and only digits from there to the end. bareLabel keeps its own checks that a slash was found and that it lies beyond start. The first of these must stay in front of the call, because the helper indexes the label at the given position. The result of bareLabel is therefore the same for every label.

The next question is how often to warn. The prefix and sign reports are issued per transition, but here one hyphenated naming habit can affect most transitions of a large net. The useful unit is the signal, because the merging happens there. So I collect the facts per signal while labels are interpreted and give one warning for each signal afterwards. It names the first transition concerned, the number of further ones, the signal and the ignored text.

The index from names to signals is the natural place to collect this. Its value becomes a SignalEntry, which holds the signal pointer and an IgnoredText record with the first transition, the position of the ignored text in that label, and a count. Signal itself is declared in a header and is used by the rest of the program, and these facts matter only while labels are read, so I do not want a field there. signalNamed returns a reference to the entry instead of the bare pointer. References to elements of an unordered_map survive later insertions, and interpretLabel uses this one only until it returns anyway.

Some labels already have a message of their own. A label without a prefix, or with an unknown one, is reported as treated as dummy. A non-dummy label without a sign is an error, and a dummy with a sign gets a warning. In those cases the user is already being pointed at that transition, so a second message would only add noise. A local flag, reported, starts as true, becomes false when the prefix is valid, and is set again by the two sign reports. The type conflict does not set it, because that message names only the signal, and there the extra warning is the explanation.

The start of the remainder depends on what ended the name. After a sign it is the character behind the sign, but a slash belongs to the remainder itself, so for d.t1/x it has to start at the slash. If find_first_of found nothing, there is no remainder and the function returns before computing one. Since only labels with a valid prefix get this far, the position in the full label is the position in label plus 2. The record keeps a pointer to the transition and this offset, which avoids copying any text.

The warnings come after the signals have been sorted and numbered, so they appear in signal order and not in the arbitrary order of the hash map. They have to come before the early return on ErrorLevel, because the type conflict of data-out and data-in is precisely an error. After that return, the user would get the puzzling message without its cause. The lookup by name for each signal cannot fail, since signalNamed puts each signal it creates under its name in the index. It costs one hash search per signal, which is small next to the one already made per transition.

With the two labels from above, in that order, the conflict error is still reported first. Then comes: transition O.data-out+ and 1 more will be treated as transitions of signal data, ignoring text such as "out+". For O.ack+2 alone, label is ack+2, at is 3 and the remainder starts at 4. The helper rejects it because nothing follows that position, so the warning says that transition O.ack+2 will be treated as one of signal ack, ignoring "2". For O.ack+/2 the remainder is /2, the helper accepts it, and nothing is said.

A few edge cases follow from the same condition. O.ack+/ has a slash without digits, so it is reported with "/" as the ignored text. O.ack+/1/2 is reported too, because the second slash is not a digit. O.ack+ has an empty remainder and stays silent. O.ack/2+ gets only the existing error about the missing sign, since its name ends at the slash, and d.go-on gets only the existing warning that a dummy cannot have a sign.

A test should pin down that O.ack+/2, O.ack+ and d.t1/2 leave ErrorLevel as it was, and that O.ack+2, d.t1/x and O.data-out+ raise it to 1 while the signal and the sign stay what they are now. Another should give several hyphenated labels of one signal and expect a single warning with the right count. A third should combine O.data-out+ with i.data-in+ and check that the warning appears alongside the error. The existing cases for bareLabel should cover the moved suffix rule, and a label ending in a bare slash is worth having among them.

@@ -4,6 +4,8 @@
  * first mention, then sorts the signals and numbers them. Counts and initial values follow only if
  * no error has been reported, the values being read off the first event of each signal. The
  * helpers for letters and names share one table, indexed by type code.
+ * Text after the name and sign of a label that is not an instance suffix has no effect on the
+ * result. One warning per signal tells of it, for labels not yet reported for prefix or sign.
  */
 #include "model/Labels.h"
 
@@ -31,6 +33,13 @@
 // By type code.
 const SignalTypeEntry SignalTypes[] = {{'O', "output"}, {'I', "internal"}, {'i', "input"}, {'d', "dummy"}};
 
+// Whether the label from this position to its end is a slash and at least one digit, as in "/2".
+// The position has to lie inside the label.
+bool isInstanceSuffix(const std::string& label, size_t at) {
+    return at + 1 < label.size() && label[at] == '/' &&
+           label.find_first_not_of("0123456789", at + 1) == std::string::npos;
+}
+
 }  // namespace
 
 char signalTypeLetter(SignalType type) { return SignalTypes[type].letter; }
@@ -59,43 +68,59 @@
     size_t slash = label.rfind('/');
     // Only digits up to the end make an instance suffix. "O.ack+/2" has start 2 and slash 6, which
     // leaves the four characters "ack+", sign included.
-    bool instance = slash != std::string::npos && slash > start && slash + 1 < label.size() &&
-                    label.find_first_not_of("0123456789", slash + 1) == std::string::npos;
+    bool instance = slash != std::string::npos && slash > start && isInstanceSuffix(label, slash);
     return label.substr(start, (instance ? slash : label.size()) - start);
 }
 
 namespace {
 
+// The text after name and sign, other than instance suffixes, in the labels of one signal.
+struct IgnoredText {
+    const Transition* first = nullptr;  // the first transition with such text
+    size_t position = 0;                // where the text starts in the label of that transition
+    uint32_t count = 0;                 // how many transitions have such text
+};
+
+struct SignalEntry {
+    Signal* signal = nullptr;
+    IgnoredText ignored;
+};
+
 // Signal names are unique, so a lookup by name finds what a walk in creation order would.
-typedef std::unordered_map<std::string, Signal*> SignalIndex;
-
-Signal* signalNamed(Net& net, SignalIndex& byName, const std::string& name, SignalType type) {
-    // The lookup inserts a null entry for a new name, and the reference lets the new signal be
-    // stored without a second search.
-    Signal*& s = byName[name];
-    if (s) {
+typedef std::unordered_map<std::string, SignalEntry> SignalIndex;
+
+SignalEntry& signalNamed(Net& net, SignalIndex& byName, const std::string& name, SignalType type) {
+    // The lookup inserts an entry without a signal for a new name, and the reference lets the new
+    // signal be stored without a second search.
+    SignalEntry& entry = byName[name];
+    if (entry.signal) {
         // The type of the first mention stands; the transition is still linked to that signal.
-        if (s->type != type) reportError("signal %s is declared with multiple type modifiers", name.c_str());
-        return s;
-    }
-    s = new Signal();
+        if (entry.signal->type != type)
+            reportError("signal %s is declared with multiple type modifiers", name.c_str());
+        return entry;
+    }
+    Signal* s = new Signal();
     s->name = name;
     s->type = type;
     // From here the net owns the signal; the index only points to it.
     net.signals.append(s);
-    return s;
+    entry.signal = s;
+    return entry;
 }
 
 void interpretLabel(Net& net, SignalIndex& byName, Transition& t) {
     const std::string& whole = t.label;
     SignalType type;
     std::string label;
+    // Whether a message already names this transition for its prefix or its sign.
+    bool reported = true;
     if (whole.size() < 2 || whole[1] != '.') {
         reportWarning("transition %s has no type prefix and will be treated as dummy", whole.c_str());
         type = SignalDummy;
         label = whole;
     } else if (signalTypeOfLetter(whole[0], type)) {
         label = whole.substr(2);
+        reported = false;
     } else {
         reportWarning("transition %s has incorrect type prefix and will be treated as dummy", whole.c_str());
         type = SignalDummy;
@@ -107,13 +132,48 @@
     // "t1/2" gives "t1" with none. All instances of a name thus share one signal.
     size_t at = label.find_first_of("+-/");
     if (at == std::string::npos || label[at] == '/') {
-        if (type != SignalDummy) reportError("non-dummy transition %s has no sign", label.c_str());
+        if (type != SignalDummy) {
+            reportError("non-dummy transition %s has no sign", label.c_str());
+            reported = true;
+        }
         t.sign = 0;
     } else {
         t.sign = label[at];
-        if (type == SignalDummy) reportWarning("dummy transition %s cannot have sign", label.c_str());
-    }
-    t.signal = signalNamed(net, byName, label.substr(0, at), type);
+        if (type == SignalDummy) {
+            reportWarning("dummy transition %s cannot have sign", label.c_str());
+            reported = true;
+        }
+    }
+    SignalEntry& entry = signalNamed(net, byName, label.substr(0, at), type);
+    t.signal = entry.signal;
+    if (reported || at == std::string::npos) return;
+
+    // A slash belongs to the text after the name, a sign does not. "data-out+" leaves "out+".
+    size_t rest = t.sign ? at + 1 : at;
+    if (rest == label.size() || isInstanceSuffix(label, rest)) return;
+    if (entry.ignored.count++ > 0) return;
+    entry.ignored.first = &t;
+    // Only labels with a valid prefix come here, and label lacks its two characters.
+    entry.ignored.position = rest + 2;
+}
+
+// One warning per signal, in signal order: a naming habit such as "data-out+" can run through the
+// whole net.
+void reportIgnoredText(const Net& net, const SignalIndex& byName) {
+    for (const Signal* s : net.signals) {
+        // signalNamed creates the signals and enters each in the index, so the search succeeds.
+        const IgnoredText& ignored = byName.find(s->name)->second.ignored;
+        if (ignored.count == 0) continue;
+        const char* label = ignored.first->name();
+        const char* text = label + ignored.position;
+        if (ignored.count == 1) {
+            reportWarning("transition %s will be treated as one of signal %s, ignoring \"%s\"", label,
+                          s->name.c_str(), text);
+        } else {
+            reportWarning("transition %s and %u more will be treated as transitions of signal %s, "
+                          "ignoring text such as \"%s\"", label, ignored.count - 1, s->name.c_str(), text);
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +186,8 @@
     // Indices can be given only after sorting. Transitions hold pointers to signals, so the
     // reordering does not disturb them.
     for (uint32_t i = 0; i < net.signals.count; i++) net.signals[i]->index = i;
+    // This comes before the return on errors, as ignored text can be the cause of a type conflict.
+    reportIgnoredText(net, byName);
     if (ErrorLevel >= 2) return;
 
     for (Signal* s : net.signals) {
